Two of the welcome messages in checkLogin spell out a user name that the option button captions already hold, and the rest sit in a number-indexed table with an unused first slot. Take those names from the captions and make each user's welcome readable by itself, with the message texts unchanged.

On success, checkLogin gets its message in two ways. The standard user has a complete literal, "Standard användare vald". Users 1 to 3 share a static array of four strings indexed by user number. Slot 0 of that array is there only to make the index line up, because the standard user returns earlier. The array also needs a comment to explain which slots are empty on purpose. In addition, the messages for users 0 and 2 contain the user's name as plain text, although userCaption is the function that gives a user's name. If a caption is reworded, the message shown after login keeps the old name.

I put the success messages into one small function, welcomeMessage, that switches on the user number. The messages for users 0 and 2 are built from userCaption(user) plus their fixed wording, and user 1 keeps its literal. Dropping only the dummy slot from the array would mean indexing with user - 1, which is harder to read and leaves the repeated names in place. The function can sit in the unnamed namespace above the definition of userCaption, because the header already declares userCaption.

For user 0, the present line returns the literal "Standard användare vald". The new code joins the caption "Standard användare" and " vald", which gives the same text. For user 3 with an accepted login, the array gives an empty QString, and the default branch gives an empty QString as well, so there is still no message to show. The decision to accept stays where it is: credentialsAccept is still asked first for users 1 to 3, and a refusal still returns "Fel lösenord eller namn".

The joined texts depend on the exact captions, including the blank before "vald" and the missing blank after the colon in user 2's message. A test should therefore pin the complete message for users 0 and 2 as literal text, and not rebuild it from userCaption. The existing options logic test calls checkLogin and probably compares whole outcomes, but that still has to be checked.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// The message for an accepted user; empty where no box is to be shown.
+QString welcomeMessage(int user)
+{
+    switch (user) {
+    case StandardUser:
+        return userCaption(user) + QStringLiteral(" vald");
+    case 1:
+        return QStringLiteral("ÅTKOMST=TOTAL");
+    case 2:
+        return QStringLiteral("Vald användare är:") + userCaption(user);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString userCaption(int user)
@@ -87,17 +102,13 @@
     switch (user) {
     // The standard user is accepted without looking at the name or password.
     case StandardUser:
-        return {true, QStringLiteral("Standard användare vald")};
+        return {true, welcomeMessage(user)};
     case 1:
     case 2:
-    case 3: {
+    case 3:
         if (!credentialsAccept(user, name, password))
             return {false, QStringLiteral("Fel lösenord eller namn")};
-        // Indexed by user number; users 1 and 3 get an empty message, so no box is shown for them.
-        static const std::array<QString, 4> welcome{QString(), QStringLiteral("ÅTKOMST=TOTAL"),
-                                                    QStringLiteral("Vald användare är:Lumba"), QString()};
-        return {true, welcome[std::size_t(user)]};
-    }
+        return {true, welcomeMessage(user)};
     case 4:
         return {false, QStringLiteral("Du måste få ett lösenord först")};
     case 5:
